The DirectDraw layer tests judge whole blits by a few sample pixels. The stretched, clipped and screen-edge cases can therefore pass while most of the picture is wrong, although one of them promises a frame shown pixel for pixel. The colour-key case proves even less, because the skipped pixels already hold the key's own value. Compare every pixel that these cases cover, including after refused blits and partial updates, and also cover a blit that overhangs the window on all four sides. A failing comparison should stay short and readable. The tests must pass with the layer unchanged.

The blit tests here are about pictures, but they check points. After stretching a 2 by 1 source to 4 by 2, the test reads two of the eight destination pixels. After the clipped blit it reads three pixels of the primary and one of the window. In the screen-edge cases it reads the first and the last shown pixel. A fault in the middle of a row, or in one row among many, passes all of these.

The colour-key check is weaker than it looks. The first stretched Blt leaves 0x2222 in the right half of the destination. The key is also 0x2222, so the source pixel that must be skipped has exactly the value already lying underneath it. If Blt ignored DDBLT_KEYSRC altogether, it would write 0x2222 over 0x2222, and the read at (3, 1) would still give 0x2222. Only the left half, which changes to 0x3333, shows that anything was drawn.

The remedy is to put a value into the destination that no source pixel has. I fill it with 0x4444 before the keyed calls. With working keying, the keyed Blt gives 0x3333 in columns 0 and 1 and leaves 0x4444 in columns 2 and 3. If the key were ignored, columns 2 and 3 would become 0x2222 and the comparison would fail. The same fill serves the call made before any key is set: it must return DDERR_NOCOLORKEY, and the destination must still be 0x4444 throughout.

The two refused rectangles deserve the same treatment. At present only their DDERR_INVALIDRECT result is checked, so a Blt that draws the part that fits and then reports an error would pass. With the keyed picture in place, a partial draw of the rectangle starting at x 3 would put 0x3333 over a 0x4444 pixel. I compare the whole destination after both refusals. I infer that the layer checks its rectangles before it writes, which is the only sensible reading of a refusal.

The screen-edge test has a second blind spot in its pattern. It writes x << 5 | y % 32, so rows 32 apart are identical. For the window at (-10, -40), the first shown pixel should be frame pixel (10, 40), which is 10 << 5 | 8, or 328. Frame pixel (10, 8) is 328 as well, so a picture taken from 32 rows too high has the right value there, and the last pixel is equally blind to such a shift.

The frame is 200 by 150, so y fits in eight bits and x << 8 | y gives every pixel a value of its own. The largest is 199 << 8 | 149, which is 51093 and fits easily in the colour bits of the 32-bit desktop this test sets. Frame pixel (10, 40) becomes 2600 and (10, 8) becomes 2568, so the vertical shift is visible. With distinct values and a full comparison, the test finally earns the words pixel for pixel in its name.

The clipped test covers only half of clipping. Its rectangle starts at the window's own corner and runs past the right and the bottom, so cutting it never requires an offset into the source. A clip on the left or top does. The screen-edge cases exercise such an offset where the window leaves the screen, but no case overhangs a window that is wholly on the screen. I add a second Blt to this test, with the same 300 by 200 size moved 50 columns left and 25 rows up.

For that second Blt the frame holds x * 31 + y. The first client pixel must then be frame pixel (50, 25), which is 1575. A clip that forgot the offset would put frame pixel (0, 0) there, which is 0. Every position of the rectangle outside the client area must still be 0, on all four sides. The header describes Blt as clipping the destination to the clipper's window, and the top-left screen case already relies on the same kind of offset, so I expect the present layer to satisfy this.

Comparing everything with one EXPECT_EQ per pixel is not workable. The clipped rectangle alone has 60000 positions, and one systematic fault would bury the log. So the comparison is a function returning a gtest AssertionResult. It counts the wrong pixels and describes only the first one, with its coordinates and both values in hexadecimal. Used inside EXPECT_TRUE, it gives one message per picture, and SCOPED_TRACE still names the case in the edge test.

I considered building expected vectors and comparing those with EXPECT_EQ. That works for window contents, but a surface is read through PixelAt, so each surface would first have to be copied out, and a failure would print two long lists of decimal numbers without a position. Passing the expected value as a callable of (x, y) is shorter, and the same callable can fill the source surface and state what the result should be.

Window contents need a little more care than surfaces. Frame returns the pixels and reports the size through two pointers, while FramePlace gives the position separately, so I gather all of it in one small struct. The comparison refuses an empty frame and a pixel count that does not match the reported size. Without that, a window showing nothing would pass by having no pixels to compare. The edge cases still assert the exact width and height before looking at pixels.

The edge test masks the shown value with 0xFFFFFF, and I keep that restriction, because nothing in it states what the top byte should be on a 32-bit desktop. The 565 cases already expect opaque results, such as 0xFFFFFFFF for white, and they keep comparing all 32 bits. I also avoid spelling out how an arbitrary 565 value expands to 32 bits. The existing checks settle only white, black and the bluest blue, and a guess about rounding would pin down something these tests have no basis for.

That shapes the changed-rows test. It keeps its exact counts of 150, 0 and 2 renewed rows, but I take the picture after the first blit as the reference. After pixels (7, 80) and (9, 81) are touched, those two must be white and black, and every other pixel must equal the reference. This catches an update that renews two rows but puts them in the wrong place or damages their neighbours. The lock that follows writes nothing, so the picture must be the same again after all 150 rows are resent.

No existing expectation is weakened. Each sampled position lies inside an area that is now compared in full, and the blue pixel at column 1 of the first row is still checked by value on the reference picture, which the later picture must match there. The one value that differs, 0x4444 instead of 0x2222 in the keyed half, follows from the new fill and is the stricter demand. What remains is to run the suite against the layer, chiefly for the refused blits and the four-sided overhang, since those outcomes are the newly stated ones.

@@ -4,16 +4,78 @@
  * client area, and counted faults. The fixture sets a 565 desktop before creating its DirectDraw
  * object. Surfaces come from that object, so a test that calls SetFormat afterwards changes the
  * format of the surfaces it then makes. Window contents are read back through the session's
- * desktop, which also reports which rows each Blt renewed.
+ * desktop, which also reports which rows each Blt renewed. Pictures are compared whole, and a wrong
+ * one is reported once, by its first wrong pixel.
  */
 #include "tests/display/DisplayFixture.h"
 
 #include "platform/display/DirectDrawClipper.h"
 #include "platform/display/DirectDrawSurface.h"
 
+#include <sstream>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
+
+// Compares every pixel of the area with the one expected there. Both callables take (x, y) in the
+// area's own coordinates.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(const RECT& area, const Actual& actual, const Expected& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted && ++wrong == 1)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Compares the raw pixels in an area of a surface.
+template <typename Expected>
+::testing::AssertionResult SurfaceHolds(const DirectDrawSurface* surface, const RECT& area, const Expected& expected)
+{
+    return PixelsMatch(area, [&](int x, int y) { return surface->PixelAt(x, y); }, expected);
+}
+
+// What a window shows: the frame's size, its place in the client area and its pixels.
+struct ShownPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    POINT place;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Compares a whole shown frame. Shown bits outside the mask are ignored.
+template <typename Expected>
+::testing::AssertionResult ShownHolds(const ShownPicture& shown, const Expected& expected,
+                                      uint32_t mask = 0xFFFFFFFF)
+{
+    if (shown.pixels.empty() || shown.pixels.size() != size_t(shown.width) * size_t(shown.height))
+        return ::testing::AssertionFailure() << shown.pixels.size() << " pixels do not make up a frame";
+    return PixelsMatch({0, 0, shown.width, shown.height},
+                       [&](int x, int y) { return shown.At(x, y) & mask; }, expected);
+}
+
+template <typename Value>
+void Fill(DirectDrawSurface* surface, const Value& value)
+{
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x)
+            surface->SetPixelAt(x, y, value(x, y));
+}
+
+// A value that fits 16 bits on the frames used here and changes with both x and y.
+uint32_t PositionPixel(int x, int y) { return uint32_t(x * 31 + y); }
 
 class DirectDrawLayer : public DisplayTest::DisplayFixture {
 protected:
@@ -55,6 +117,20 @@
         primary->SetClipper(clipper);
         clipper->Release();
         return primary;
+    }
+
+    ShownPicture ShownNow()
+    {
+        ShownPicture shown;
+        shown.pixels = mSession.Desktop().Frame(mWindow, &shown.width, &shown.height);
+        shown.place = mSession.Desktop().FramePlace(mWindow);
+        return shown;
+    }
+
+    // Whether a screen position lies in the client area of the window where the fixture put it.
+    static bool InClient(int x, int y)
+    {
+        return x >= kWindowX && x < kWindowX + 200 && y >= kWindowY && y < kWindowY + 150;
     }
 
     DirectDraw* mDD = nullptr;
@@ -88,19 +164,23 @@
     source->SetPixelAt(1, 0, 0x2222);
     RECT whole{0, 0, 4, 2};
     ASSERT_EQ(dest->Blt(&whole, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(dest->PixelAt(1, 1), 0x1111u);
-    EXPECT_EQ(dest->PixelAt(2, 0), 0x2222u);
-
-    // Source keying is refused while the source has no key set.
+    EXPECT_TRUE(SurfaceHolds(dest, whole, [](int x, int) { return x < 2 ? 0x1111u : 0x2222u; }));
+
+    // No source pixel has the value 0x4444, so a pixel that a Blt left alone can be told from one
+    // that it wrote.
+    const auto untouched = [](int, int) { return 0x4444u; };
+    Fill(dest, untouched);
+    // Source keying is refused while the source has no key set, and nothing is drawn.
     EXPECT_EQ(dest->Blt(&whole, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
-    // With 0x2222 as the key, source pixel 1 is skipped. The right half keeps the 0x2222 left by
-    // the first Blt, while the left half takes the new 0x3333.
+    EXPECT_TRUE(SurfaceHolds(dest, whole, untouched));
+    // With 0x2222 as the key, source pixel 1 is skipped. The right half keeps its 0x4444, while the
+    // left half takes the new 0x3333.
     DDCOLORKEY key{0x2222, 0x2222};
     source->SetColorKey(DDCKEY_SRCBLT, &key);
     source->SetPixelAt(0, 0, 0x3333);
     ASSERT_EQ(dest->Blt(&whole, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-    EXPECT_EQ(dest->PixelAt(0, 0), 0x3333u);
-    EXPECT_EQ(dest->PixelAt(3, 1), 0x2222u);
+    const auto keyed = [](int x, int) { return x < 2 ? 0x3333u : 0x4444u; };
+    EXPECT_TRUE(SurfaceHolds(dest, whole, keyed));
 
     // A destination reaching x 5 on a 4-wide surface and a source reaching x 3 on a 2-wide one are
     // both refused rather than clipped.
@@ -108,6 +188,8 @@
     EXPECT_EQ(dest->Blt(&outside, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     RECT badSource{1, 0, 3, 1};
     EXPECT_EQ(dest->Blt(nullptr, source, &badSource, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // Neither drew the part that would have fitted.
+    EXPECT_TRUE(SurfaceHolds(dest, whole, keyed));
     source->Release();
     dest->Release();
 }
@@ -119,19 +201,26 @@
     EXPECT_EQ(primary->Width(), 1920);
 
     DirectDrawSurface* frame = Surface(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            frame->SetPixelAt(x, y, 0xFFFF);
+    Fill(frame, [](int, int) { return 0xFFFFu; });
     // The 300 by 200 blit lands on a 200 by 150 window, so only the client area takes it: the last
     // client pixel is written, and the pixels just right of it and just below it stay 0.
     RECT dest{kWindowX, kWindowY, kWindowX + 300, kWindowY + 200};
     ASSERT_EQ(primary->Blt(&dest, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(primary->PixelAt(kWindowX + 199, kWindowY + 149), 0xFFFFu);
-    EXPECT_EQ(primary->PixelAt(kWindowX + 200, kWindowY), 0u);
-    EXPECT_EQ(primary->PixelAt(kWindowX, kWindowY + 150), 0u);
-    int32_t width = 0, height = 0;
+    EXPECT_TRUE(SurfaceHolds(primary, dest, [](int x, int y) { return InClient(x, y) ? 0xFFFFu : 0u; }));
     // The window shows 565 white as opaque 32-bit white.
-    EXPECT_EQ(mSession.Desktop().Frame(mWindow, &width, &height)[0], 0xFFFFFFFFu);
+    const ShownPicture shown = ShownNow();
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 150);
+    EXPECT_TRUE(ShownHolds(shown, [](int, int) { return 0xFFFFFFFFu; }));
+
+    // Moved 50 columns left and 25 rows up, the rectangle passes the window on every side. The
+    // client area takes the pixels that belong there, from frame pixel (50, 25) on.
+    Fill(frame, PositionPixel);
+    dest = {kWindowX - 50, kWindowY - 25, kWindowX + 250, kWindowY + 175};
+    ASSERT_EQ(primary->Blt(&dest, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SurfaceHolds(primary, dest, [&](int x, int y) {
+        return InClient(x, y) ? PositionPixel(x - dest.left, y - dest.top) : 0u;
+    }));
     frame->Release();
     primary->Release();
 }
@@ -143,9 +232,9 @@
     DisplayDesktop::SetFormat(DisplayTest::kDesktopRgb32);
     DirectDrawSurface* primary = WindowedPrimary();
     DirectDrawSurface* frame = Surface(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            frame->SetPixelAt(x, y, uint32_t(x << 5 | y % 32));
+    // Both coordinates are below 256, so every pixel of the frame has a value of its own.
+    const auto pixel = [](int x, int y) { return uint32_t(x << 8 | y); };
+    Fill(frame, pixel);
     struct Case {
         const char* name;
         int x, y;
@@ -167,17 +256,15 @@
         MoveWindow(mWindow, each.x, each.y, 200, 150, false);
         RECT dest{each.x, each.y, each.x + 200, each.y + 150};
         ASSERT_EQ(primary->Blt(&dest, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> shown = mSession.Desktop().Frame(mWindow, &width, &height);
-        const POINT place = mSession.Desktop().FramePlace(mWindow);
-        EXPECT_EQ(place.x, each.place.x);
-        EXPECT_EQ(place.y, each.place.y);
-        ASSERT_EQ(width, each.width);
-        ASSERT_EQ(height, each.height);
-        // The first and last shown pixels must be the frame's pixels at the place and at the
-        // opposite corner of the visible part.
-        EXPECT_EQ(shown[0] & 0xFFFFFF, uint32_t(place.x << 5 | place.y % 32));
-        EXPECT_EQ(shown.back() & 0xFFFFFF, uint32_t((place.x + width - 1) << 5 | (place.y + height - 1) % 32));
+        const ShownPicture shown = ShownNow();
+        EXPECT_EQ(shown.place.x, each.place.x);
+        EXPECT_EQ(shown.place.y, each.place.y);
+        ASSERT_EQ(shown.width, each.width);
+        ASSERT_EQ(shown.height, each.height);
+        // Every shown pixel must be the frame's pixel as far from the place as it is from the
+        // shown corner. Only the colour bits count.
+        const auto expected = [&](int x, int y) { return pixel(each.place.x + x, each.place.y + y); };
+        EXPECT_TRUE(ShownHolds(shown, expected, 0xFFFFFF));
     }
     frame->Release();
     primary->Release();
@@ -187,9 +274,7 @@
 {
     DirectDrawSurface* primary = WindowedPrimary();
     DirectDrawSurface* frame = Surface(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            frame->SetPixelAt(x, y, uint32_t(x * 31 + y));
+    Fill(frame, PositionPixel);
     RECT dest{kWindowX, kWindowY, kWindowX + 200, kWindowY + 150};
     // RenewedRows gives the number of window rows the latest Blt changed.
     auto shownAfterBlit = [&] {
@@ -199,23 +284,34 @@
     // The first blit fills all 150 rows, an identical one changes none, and touching one pixel on
     // each of rows 80 and 81 changes exactly two.
     EXPECT_EQ(shownAfterBlit(), 150);
+    const ShownPicture first = ShownNow();
+    ASSERT_EQ(first.pixels.size(), size_t(200) * 150);
+    // The frame's pixel (1, 0) is 31, the bluest blue.
+    EXPECT_EQ(first.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(shownAfterBlit(), 0);
     frame->SetPixelAt(7, 80, 0xFFFF);
     frame->SetPixelAt(9, 81, 0);
     EXPECT_EQ(shownAfterBlit(), 2);
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shown = mSession.Desktop().Frame(mWindow, &width, &height);
-    ASSERT_EQ(shown.size(), size_t(200) * 150);
-    EXPECT_EQ(shown[size_t(80) * 200 + 7], 0xFFFFFFFFu);
-    EXPECT_EQ(shown[size_t(81) * 200 + 9], 0xFF000000u);
-    // A row shown only the first time: pixel 31 is the bluest blue.
-    EXPECT_EQ(shown[1], 0xFF0000FFu);
+    // The touched pixels show their new colours. Every other one, in a renewed row or not, shows
+    // what the first blit put there.
+    const auto touched = [&](int x, int y) -> uint32_t {
+        if (x == 7 && y == 80)
+            return 0xFFFFFFFFu;
+        if (x == 9 && y == 81)
+            return 0xFF000000u;
+        return first.At(x, y);
+    };
+    const ShownPicture shown = ShownNow();
+    ASSERT_EQ(shown.pixels.size(), first.pixels.size());
+    EXPECT_TRUE(ShownHolds(shown, touched));
 
     // What a lock wrote is not known, so all of it goes.
     DDSURFACEDESC desc;
     ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
     EXPECT_EQ(mSession.Desktop().RenewedRows(mWindow), 150);
+    // This lock wrote nothing, so the picture is still the same.
+    EXPECT_TRUE(ShownHolds(ShownNow(), touched));
     frame->Release();
     primary->Release();
 }
